The scripted watcher tests always run the loop with its clock fixed at 42 and its default quiet period. Every automatic version therefore gets the same time, so the tests cannot tell whether a later batch stores its own time or repeats an earlier one. A quiet period chosen by the caller is not exercised there either. Let a scripted test move the clock between batches and choose the quiet period. Use this to check the times of changed, unchanged and renamed files, a return to older content, and the limits the loop waits with.

The fixture's run builds a WatcherOptions for each scripted test. It sets now to a lambda that always returns 42, takes max_file_bytes from the member max_bytes, and leaves quiet at its default. Of these three options, only the size limit can be varied by a test. That was enough while the tests mostly counted versions, but it hides a part of what the watcher stores.

The weakness shows in ChangeDuringProcessingIsTheNextBatch. The test stores "one", then writes "two" in the callback of the second event and expects two versions. Both versions get the time 42. If the loop read the clock once at its start and reused that value, the test would still pass. With a clock that reads 42 for the first batch and 43 for the second, the versions must carry 43 and 42, newest first, and such a mistake becomes visible.

I make the clock a plain fixture member, clock_ms, which starts at 42. The lambda in run captures this and returns the member, so it reads the current value each time the loop asks. A test that never touches the member gets the same 42 as today, so expectations that rely on that number keep holding. The member is an int64_t, which is also what WatcherOptions::now returns, so no conversion is involved.

I considered giving run an extra parameter for the time, but a value passed once would again be fixed for the whole script, and the interesting moment lies between two batches. The project also has domain::ManualClock, which could supply the reading. For a loop that shares one thread with the test, its atomic, shared reading adds nothing over an integer. The callback of an event step already changes files at the right moment, so moving the clock in that callback fits how these tests are written.

The timing of the callback matters. In ChangeDuringProcessingIsTheNextBatch, the comment says that the first batch is finished when the second event is reached, so "one" is already stored by then. Setting clock_ms to 43 in that callback therefore cannot affect the first version. The same reasoning applies to the other tests that move the clock, because a quiet step stands before each event that does so.

The quiet period becomes a member as well. It is initialised from WatcherOptions{}.quiet rather than from a literal, so the fixture does not keep a second copy of the default. Unlike the clock, it is copied into the options when run starts, just as max_bytes is. A change made in a callback would have no effect, so the comment on these two members says that they must be set before run. The comment on clock_ms says the opposite, because there the later change is the point.

NewestBytesWrittenBackAddNothing gains from the moving clock without a new script. It reports the same file twice with the bytes "same" and expects one version. I let the second event move the clock to 43 and then check that the listed file still has latest_at 42. With the fixed clock, a save that refreshed the time of the existing version would go unnoticed, since 42 would replace 42. The documented rule of save_version is that nothing is written when the content equals the newest version, so 42 is the right expectation.

The rename test can also say more. It lists two files and expects renamed.txt second. Today both saves happen at 42, so the times say nothing about which file came first. With the clock at 43 when the new name is reported, the first file must still show 42 and the renamed one 43. That also puts the check in line with list_for_task, which answers the oldest file first.

One rule deserves a test of its own: saving compares the content with the newest version only. A file that goes from "one" to "two" and back to "one" must end with three versions, although the last content is already in the blob store. I advance the clock by one for each later batch, so the versions have the times 44, 43 and 42, newest first. Comparing blob_hash with files::sha256_hex shows that the newest and the oldest version share their content and that "two" lies between them. A mistaken comparison against all versions would leave only two rows, and the size assertion would stop the test before any index is used.

For the quiet period I add a script with two events, a pause, a third event and another pause, run with 25 ms. The limits recorded by ScriptedSource should be none, 25 ms, 25 ms, none, 25 ms, none. The two waits in the first batch take the second event and then the time-out, and the last wait without a limit finds the script at its end. If the loop ignored the option and used its own 800 ms, the comparison would fail at the second entry. The value 25 ms is arbitrary and costs no real time, because the scripted source answers without sleeping.

I end that script with a pause on purpose. If it ended directly after an event, the source would close during gathering, and whether the loop then asks once more before it returns is a detail I do not want to pin down. With the closing pause, the batch ends by a time-out and the source closes while the loop is idle, so the whole sequence can be compared instead of its first entries. The file keeps its bytes throughout, so the test also expects a single version.

Nothing outside the tests needs to change, because WatcherOptions already offers both settings. The comment above run says that the clock is pinned and the quiet period is left at its default, which would no longer be true, so I rewrite it. The existing assertions in the affected tests all stay, and the new ones stand beside them.

@@ -98,11 +98,11 @@
     insert_task(conn.conn(), "task-1");
   }
 
-  // The clock is pinned to 42 so that stored times can be compared exactly. The quiet period is
-  // left at its default.
+  // The clock stands still unless a test moves it, so that stored times can be compared exactly.
   void run(ScriptedSource& source) {
     WatcherOptions options;
-    options.now = [] { return int64_t{42}; };
+    options.quiet = quiet_period;
+    options.now = [this] { return clock_ms; };
     options.max_file_bytes = max_bytes;
     run_watch_loop(source, db.store, work, db.data_dir, options);
   }
@@ -117,8 +117,13 @@
   testing::TempStore db;
   stdfs::path work = db.data_dir / "work";
   stdfs::path file = work / "task-1" / "notes.txt";
-  // A test that lowers this must do so before run, which copies it into the options.
+  // A test that changes one of these two must do so before run, which copies them into the
+  // options.
   uint64_t max_bytes = files::kMaxFileBytes;
+  std::chrono::milliseconds quiet_period = WatcherOptions{}.quiet;
+  // What the loop's clock answers. It is read anew each time, so a step's callback may move it
+  // between two batches.
+  int64_t clock_ms = 42;
   testing::LogCapture log;
 };
 
@@ -156,12 +161,15 @@
   ScriptedSource source;
   source.event({file});
   source.quiet();
-  // The file is reported again with its bytes unchanged. The second batch is handled as well, but
-  // it finds the newest version equal and adds none.
-  source.event({file});
-  source.quiet();
-  run(source);
-  EXPECT_EQ(versions(), 1);
+  // The file is reported again later with its bytes unchanged. The second batch is handled as
+  // well, but it finds the newest version equal and adds none, so the stored time stays too.
+  source.event({file}, [&] { clock_ms = 43; });
+  source.quiet();
+  run(source);
+  EXPECT_EQ(versions(), 1);
+  auto listed = task_files();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].latest_at, 42);
   EXPECT_EQ(log.count("攒到一批，开始处理："), 2u);
   EXPECT_EQ(log.count("自动出版本："), 1u);
 }
@@ -234,9 +242,46 @@
   // The first batch is finished when this step is reached, so "one" is already stored. No Quiet
   // step follows: a batch still being gathered when the source closes is handled before the loop
   // ends.
-  source.event({file}, [&] { write_text(file, "two"); });
+  source.event({file}, [&] {
+    write_text(file, "two");
+    clock_ms = 43;
+  });
   run(source);
   EXPECT_EQ(versions(), 2);
+  auto listed = task_files();
+  ASSERT_EQ(listed.size(), 1u);
+  // Newest first, each with the time of its own batch.
+  auto conn = db.read();
+  auto v = files::list_versions(conn.conn(), listed[0].id).value();
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].created_at, 43);
+  EXPECT_EQ(v[1].created_at, 42);
+}
+
+TEST_F(WatchTest, BytesOfAnOlderVersionMakeANewVersion) {
+  write_text(file, "one");
+  ScriptedSource source;
+  source.event({file});
+  // Only the newest version is compared, so going back to the first bytes is a change like any
+  // other.
+  for (const char* bytes : {"two", "one"}) {
+    source.quiet();
+    source.event({file}, [this, bytes] {
+      write_text(file, bytes);
+      ++clock_ms;
+    });
+  }
+  run(source);
+  auto listed = task_files();
+  ASSERT_EQ(listed.size(), 1u);
+  auto conn = db.read();
+  auto v = files::list_versions(conn.conn(), listed[0].id).value();
+  ASSERT_EQ(v.size(), 3u);
+  const std::string contents[] = {"one", "two", "one"};
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i].blob_hash, files::sha256_hex(contents[i])) << i;
+    EXPECT_EQ(v[i].created_at, 44 - static_cast<int64_t>(i));
+  }
 }
 
 TEST_F(WatchTest, PathsOfTheWrongShapeAreSkippedSilently) {
@@ -303,12 +348,17 @@
   // When the loop sees this event the old path no longer exists, so that file keeps its one
   // version. The new name becomes a file of its own although its bytes equal those of the old one.
   source.event({file, work / "task-1" / "renamed.txt"},
-               [&] { stdfs::rename(file, work / "task-1" / "renamed.txt"); });
+               [&] {
+                 stdfs::rename(file, work / "task-1" / "renamed.txt");
+                 clock_ms = 43;
+               });
   run(source);
   auto listed = task_files();
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].version_count, 1);
+  EXPECT_EQ(listed[0].latest_at, 42);
   EXPECT_EQ(listed[1].name, "renamed.txt");
+  EXPECT_EQ(listed[1].latest_at, 43);
 }
 
 TEST_F(WatchTest, ErrorsAreLoggedWhenIdleAndEndAGathering) {
@@ -337,6 +387,24 @@
   run(source);
   EXPECT_EQ(versions(), 1);
   EXPECT_EQ(log.count("不自动出版本：" + file.string()), 1u);
+}
+
+TEST_F(WatchTest, GatheringWaitsForTheChosenQuietPeriod) {
+  quiet_period = 25ms;
+  write_text(file, "x");
+  ScriptedSource source;
+  source.event({file});
+  source.event({file});
+  source.quiet();
+  source.event({file});
+  // Ends the second batch by a time-out, so that the source closes while the loop is idle.
+  source.quiet();
+  run(source);
+  // Each batch begins with a wait without a limit; the last such wait finds the script at its end.
+  const std::vector<std::optional<std::chrono::milliseconds>> expected = {
+      std::nullopt, 25ms, 25ms, std::nullopt, 25ms, std::nullopt};
+  EXPECT_EQ(source.limits, expected);
+  EXPECT_EQ(versions(), 1);
 }
 
 TEST_F(WatchTest, RealNotificationsBecomeAVersion) {
